When a name in a rule is very long, the rule panel's texts lose the words that follow it. A cause can lose "'s state", a state condition its closing quote, and an effect its verb and second object, so the rule no longer says what it does. Long names and state values should give way instead, ending in "..." where they are shortened, so that the fixed words and short names still appear within the present length limit. Texts that already fit must stay as they are, and a wording that leaves names no room may be cut as today.

The texts of the cause, the condition and the effect are all bounded by RULE_PART_TEXT_LIMIT, which is 259. Today that bound works from the right. BuildCauseSentence and BuildConditionSentence assemble the text and then call CutText, while BuildEffectSentence passes the limit to FormatRuleSentence. In each case whatever stands last is lost first, whether it is a name or a word that carries the meaning.

The names come from the game's author, and nothing in these functions bounds their length. The fixed words around them are short, and they are what makes the text a sentence. Losing the tail of a name costs little, because its beginning usually identifies the object. Losing "in conversation" or "'s state" changes what the rule appears to say.

Take cause type 10 with m_If set and a name of 300 letters "a". The present code builds "If ", the name and "'s state", then cuts the result to 259 bytes. That leaves "If " and 256 letters, with no "'s state". The condition that follows, such as becomes "open", then has nothing to attach to. The fixed words take 11 bytes, so 248 remain for the name. The text I want is "If ", 245 letters, "..." and "'s state", which is exactly 259 bytes.

Effects suffer more, because the owner's name fills the first "%s" and tends to open the sentence. With the sentence "%s teleports to %s", an owner name of 300 letters and the argument "Cellar", the present result is 259 letters of the owner's name and nothing else. The wording takes 14 bytes and "Cellar" takes 6, so the owner can have 239: 236 letters and "...". The verb and the destination then both survive.

The simplest alternative is to let CutText write "..." at the end of a cut text. That would show that something is missing, but it would still drop the words after the name. Another option is to shorten names inside FormatRuleSentence itself. That function is public and its contract is a plain cut: a test expects "%s%s%" with "ab" and "cd" and a limit of 3 to give "abc". I therefore leave it alone and put the new behaviour in a helper, FillWording, in the unnamed namespace.

FillWording has to know how much room the names have, and that depends on the wording. An effect's sentence may use fewer places than the three strings it is offered, and "%%" shrinks to one byte. Counting places separately would mean a second scan of the format that has to agree with the first. Instead I let FormatRuleSentence do the measuring. The helper formats with every name capped at some length, starting at the limit, and lowers the cap by one until the result fits. A string that the wording does not use has no influence on the outcome.

For that check the helper asks FormatRuleSentence for RULE_PART_TEXT_LIMIT + 1 bytes, since one byte above the limit is enough to show that a text is too long. An ordinary text fits in the first round, where the cap of 259 touches no name that could fit, so its result is the same as today. An overlong text needs at most a few hundred short formatting rounds. That is acceptable for a panel text, and it keeps the arithmetic out of the code.

One shared cap also gives a fair result when several names are long. Short names are below the cap and stay whole, while the long ones end at the same length. With two names of 300 letters in "%s teleports to %s", the cap settles at 122, and the text is 258 bytes. The one spare byte is not worth handing out, but it means that a test should not demand exactly 259 bytes when two names are shortened.

The loop has to stop somewhere, because an effect's sentence comes with the game's data and may itself be close to the limit or beyond it. ShortenName needs a room larger than the three bytes of "...", so the loop ends before the cap reaches 3. After that, FillWording falls back to FormatRuleSentence with the full names and the plain limit, which is the cut the effect text gets today. The wordings of the cause and the condition are all short, so they do not reach this fallback.

In the cause and the condition, every text that contains a name or a state value becomes a wording with "%s". The name is passed as an argument and not joined into the format, so a "%s" inside a name stays plain text. The quoted state works the same way: becomes "%s" has 10 fixed bytes, so a level of 300 bytes is shortened to 249 and the closing quote stays. The remaining texts are fixed words, at most with an integer, so the final CutText calls in both functions have nothing left to cut and can go. CutText itself is still needed by FormatRuleSentence. The local string for the level also becomes unnecessary, because FillWording takes it by reference for the length of the call.

The callers need no change. The panel passes these texts to SetText, whose contract is a cut at the same limit, so a fitted text arrives there whole. BuildRuleSentence joins the same pieces, so the complete sentence benefits as well, and I leave its own limit as it is. The comment at the top that calls the single pieces simply cut needs new wording.

Tests should pin down the 300-letter name in a state cause, the closing quote after a long state value, and the effect whose long owner name is followed by a short argument. They should also cover two long names, where the text stays within the limit and both names end in "...". A name that exactly fills the remaining room must come through without dots, and an effect wording longer than the limit must still give the plain 259-byte cut.

@@ -16,8 +16,9 @@
 namespace
 {
 // Turns a rule's cause, trigger, effects and delay into an English sentence, and draws pieces of
-// text on elements of the rule panel. The Build methods for single pieces return strings cut to
-// RULE_PART_TEXT_LIMIT, and BuildRuleSentence builds them afresh and joins them in m_Sentence.
+// text on elements of the rule panel. The Build methods for single pieces return strings of at most
+// RULE_PART_TEXT_LIMIT bytes, in which long names are shortened so that the words around them stay,
+// and BuildRuleSentence builds them afresh and joins them in m_Sentence.
 // Cause and condition read the same m_If, m_Every, m_CauseType and m_TriggerType, so their
 // wordings must be changed together to stay grammatical. A RULE_SENTENCE_PART has to be
 // initialised before its text can appear and detached before it goes away, because its element
@@ -38,6 +39,39 @@
 }
 
 const char* EveryWord(int every) { return every ? "every" : "any"; }
+
+// What a shortened name ends in.
+constexpr char SHORTENED_END[] = "...";
+constexpr size_t SHORTENED_END_LENGTH = sizeof(SHORTENED_END) - 1;
+
+// A name longer than room keeps its beginning and ends in SHORTENED_END, room bytes in all. The
+// room must be larger than SHORTENED_END_LENGTH.
+std::string ShortenName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    return name.substr(0, room - SHORTENED_END_LENGTH) + SHORTENED_END;
+}
+
+// Fills a wording as FormatRuleSentence does, within RULE_PART_TEXT_LIMIT. Where the text would be
+// longer, the long names are shortened to one common length, so that the words after them and the
+// short names stay whole.
+std::string FillWording(const char* wording, const std::string& first, const std::string& second = std::string(),
+                        const std::string& third = std::string())
+{
+    for (size_t room = RULE_PART_TEXT_LIMIT; room > SHORTENED_END_LENGTH; --room)
+    {
+        // One byte above the limit is enough to see that the text does not fit.
+        std::string text = FormatRuleSentence(wording,
+                                              {ShortenName(first, room).c_str(), ShortenName(second, room).c_str(),
+                                               ShortenName(third, room).c_str()},
+                                              RULE_PART_TEXT_LIMIT + 1);
+        if (text.size() <= RULE_PART_TEXT_LIMIT)
+            return text;
+    }
+    // The wording leaves the names no room, so the text is simply cut.
+    return FormatRuleSentence(wording, {first.c_str(), second.c_str(), third.c_str()}, RULE_PART_TEXT_LIMIT);
+}
 } // namespace
 
 // Fills each "%s" with the next argument and turns "%%" into "%"; a "%" before anything else is
@@ -194,7 +228,7 @@
     case 1:
     case 12:
         if (!name.empty())
-            text = opener + " " + name;
+            text = FillWording((opener + " %s").c_str(), name);
         break;
     case 2:
         if (m_TriggerType == 0)
@@ -211,7 +245,7 @@
         // The possessive needs the condition to go on from it, as in: If Door's state becomes
         // "open".
         if (!name.empty())
-            text = opener + " " + name + "'s state";
+            text = FillWording((opener + " %s's state").c_str(), name);
         break;
     case 11:
         // Trigger 0 goes on with "is inside" or "is outside", trigger 4 with "says". The second
@@ -225,11 +259,10 @@
     case 14:
         // A conversation always begins the sentence with "If".
         if (!name.empty())
-            text = "If " + name;
+            text = FillWording("If %s", name);
         break;
     default: break;
     }
-    CutText(text, RULE_PART_TEXT_LIMIT);
     return text;
 }
 
@@ -243,7 +276,7 @@
         // m_Every also picks the cause's word, so the pairs are "everything is outside" and
         // "anything is inside".
         if (!name.empty())
-            text = std::string(m_Every ? "is outside" : "is inside") + " " + name;
+            text = FillWording(m_Every ? "is outside %s" : "is inside %s", name);
         break;
     case 1: text = "is clicked"; break;
     case 2:
@@ -253,10 +286,8 @@
         {
             const char* format = m_If ? (m_Every ? "ceases to be \"%s\"" : "becomes \"%s\"")
                                       : (m_Every ? "isn't \"%s\"" : "is \"%s\"");
-            // Kept in a local because the argument list holds only a pointer, which must stay
-            // valid until FormatRuleSentence returns.
-            const std::string level = m_Level.AsText();
-            text = FormatRuleSentence(format, {level.c_str()}, RULE_PART_TEXT_LIMIT);
+            // Only the level itself is shortened, so the closing quote is always there.
+            text = FillWording(format, m_Level.AsText());
         }
         break;
     case 4:
@@ -264,20 +295,19 @@
         {
             // The verb depends on the cause, which has already named the speaker or listener; for
             // other causes the bare name is used.
+            const char* format = "%s";
             if (m_CauseType == 11)
-                text = "says " + name;
+                format = "says %s";
             else if (m_CauseType == 13)
-                text = "says " + name + " in conversation";
+                format = "says %s in conversation";
             else if (m_CauseType == 14)
-                text = "hears " + name + " in conversation";
-            else
-                text = name;
+                format = "hears %s in conversation";
+            text = FillWording(format, name);
         }
         break;
     case 5: text = "is shot by player"; break;
     default: break;
     }
-    CutText(text, RULE_PART_TEXT_LIMIT);
     return text;
 }
 
@@ -294,9 +324,7 @@
     for (int i = 0; i < 2; ++i)
         if (entry->m_Arguments[i])
             arguments[i] = entry->m_Arguments[i]->GetValue().AsText();
-    return FormatRuleSentence(entry->m_Method->GetSentence(),
-                              {ownerName ? ownerName : "", arguments[0].c_str(), arguments[1].c_str()},
-                              RULE_PART_TEXT_LIMIT);
+    return FillWording(entry->m_Method->GetSentence(), ownerName ? ownerName : "", arguments[0], arguments[1]);
 }
 
 // Rebuilds the whole sentence on each call. The returned pointer belongs to m_Sentence and holds
